Three drag tests for the scroll view pass even when the view is wrong. The elastic test claims a rubber band, but its limit of 80 pixels also admits content that keeps up with the finger. The clamped test looks at the content only after the finger has lifted, so an overshoot during the drag goes unseen. The held-content test only counts calls of the content-move step, which does not show that the drag asked for a move, and the spring-back is not tested under a hold. The tests should fail in these cases, with the existing guarantees kept.

The three drag tests share a weakness: each makes a claim in its name or comment, and its checks accept a view that breaks the claim. The scroll view itself gives no sign of being wrong. What needs correcting is the logic of the tests, so I want expectations that a broken view cannot meet and the present one does.

The elastic test has the clearest mistake. It drags from `kViewCenter` to 80 pixels right in 4 moves, runs 5 frames and expects `pulled` to be below 80, with a comment that the rubber band makes it less than the finger moved. But the event system begins a drag only once the pointer is 10 pixels from the press, and the content follows from where the drag began. The moves land at 20, 40, 60 and 80 pixels, so the drag begins at 20 and only 60 pixels of finger travel count.

With those values, a view with no rubber band at all leaves the content 60 pixels past the edge. Today `EXPECT_LT(pulled, 80)` accepts 60, so the check says nothing about elasticity. With a limit of 60, the same value fails, because the comparison is strict. A real rubber band gives back part of the pull and stays below the limit. I also assert that the view is dragging at that point, since the comment on the frame count relies on the finger still being down.

I considered computing the exact stretch, but that would copy the rubber-band formula into the test and tie it to one curve. The claim is only that the content lags behind the finger, and the limit of 60 states exactly that.

The clamped case drags 900 pixels left in 5 moves, runs 7 frames and then reads the normalised position once. By then the finger is up. A view that let the content run past the last item during the drag and pulled it back on release would end at 1 and pass. A clamped view is supposed to stay within its edges all the time, so the position has to be read after each frame of the drag.

The last item is in view when the content's anchored x is -450: the content is 500 wide with its pivot on the left, and the viewport's right edge is at 50. The drag starts from -150, where the preceding checks leave the content, and moves 180 pixels per frame. It begins at 180, so the second move asks for -330 and the third for -510. A view that applied -510 and corrected it only on release passes today; under the new loop it fails in the fourth frame, because -510 is below -450 with its 0.01 tolerance.

I check the anchored position in that loop instead of the normalised one, because an overshoot shows there directly in pixels, whereas a normalised value might be limited to 1 on the way out. The existing check for a final position of 1 stays. The loop covers 6 frames, the press and the 5 moves. A seventh frame lifts the finger, and the dragging flag is checked on both sides of it.

The hold test relies on `moves`, which goes up on every call of `SetContentAnchoredPosition` whatever position is passed. One call that asks for the position the content already has, such as a settling step at the edge, makes `EXPECT_GT(view->moves, 0)` true. If the drag stopped going through that step and simply did nothing, the content would stay at -50 and the test could still pass. A count cannot tell these cases apart, so the subclass has to keep the positions themselves.

I replace the counter with a vector of the requested positions and a small helper that returns the lowest x. It returns infinity when nothing was requested, so an expectation of a low value fails instead of passing on an empty list. In the hold test the drag covers 100 pixels in 5 moves and begins at 20, so the step should be asked for about -130. The expectation is a value below -129. A lone request for -50 gives a count of 1 and passes today, but -50 is not below -129, so it fails from now on.

Skipping requests that equal the current position would be a smaller fix for the counter. I decide against it because a rounding difference in the last bit would still count as a move. The size of the requested move is what separates a followed drag from settling.

The hold also has to cover the spring-back, which the scroll view documents as going through the same step. The new test pulls the content right exactly as the elastic test does and switches the hold on while the finger is down. It forgets the earlier requests and then runs 10 frames, which include the release. The content must stay exactly where it was pulled to, while the lowest request must be more than half a pixel to the left of it. That margin keeps a repeated request for the same position from passing as a spring-back. The test then stops any speed built up under the hold, releases it and expects the content near -50 after 60 frames, the same tolerance the elastic test uses.

The remaining pieces support these checks: two constants for the content's x at the first and last item, a short accessor for the current x, and the standard headers that the vector, the minimum and the infinity need. `HoldingScrollView` sits in this file's anonymous namespace, so replacing its counter affects no other code. The new expectations still depend on the scroll view's implementation, above all the limit of 60, so the suite has to be run to confirm them.

@@ -1,6 +1,10 @@
 #include "platform/ui/scroll_view.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "platform/engine/rect_transform.h"
 #include "platform/ui/image.h"
@@ -17,16 +21,27 @@
 class HoldingScrollView : public ScrollView {
 public:
     bool hold = false;
-    int moves = 0;
+    // Every position the step was asked to apply, held or not.
+    std::vector<Vector2> asked;
+
+    // The lowest x in `asked`; infinity while nothing was asked.
+    float LeftmostAsked() const {
+        float x = std::numeric_limits<float>::infinity();
+        for (Vector2 position : asked) x = std::min(x, position.x);
+        return x;
+    }
 
 protected:
     void SetContentAnchoredPosition(Vector2 position) override {
-        ++moves;
+        asked.push_back(position);
         if (!hold) ScrollView::SetContentAnchoredPosition(position);
     }
 };
 
 constexpr Vector2 kViewCenter{540, 960};
+// The content's anchored x while the first and while the last of the five items shows.
+constexpr float kContentAtFirst = -50;
+constexpr float kContentAtLast = -450;
 
 // A 100 x 100 viewport over a row of five 100 x 100 items, the first one showing.
 class ScrollViewTest : public testing::ScreenTest {
@@ -49,6 +64,7 @@
     }
 
     float ItemX(int k) const { return items[static_cast<size_t>(k)]->transform().position().x; }
+    float ContentX() const { return content->transform().anchoredPosition.x; }
 
     HoldingScrollView* view = nullptr;
     SceneObject* content = nullptr;
@@ -83,18 +99,29 @@
     EXPECT_NEAR(view->horizontalNormalizedPosition(), 0.25f, 1e-5);
     EXPECT_NEAR(ItemX(1), kViewCenter.x, 1e-3);
 
-    // Clamped: pulling past the last item stops at it.
+    // Clamped: pulling past the last item stops at it, in every frame of the drag and after it.
     script.Drag(0, kViewCenter, kViewCenter - Vector2{900, 0}, 5);
-    driver.RunFrames(7);
+    for (int frame = 0; frame < 6; ++frame) {
+        SCOPED_TRACE(frame);
+        driver.RunFrame();
+        EXPECT_GE(ContentX(), kContentAtLast - 0.01f);
+    }
+    EXPECT_TRUE(view->isDragging());  // the finger is still down, far past the edge
+    EXPECT_NEAR(ContentX(), kContentAtLast, 0.01);
+    driver.RunFrame();
+    EXPECT_FALSE(view->isDragging());
     EXPECT_NEAR(view->horizontalNormalizedPosition(), 1, 1e-5);
 }
 
 TEST_F(ScrollViewTest, ElasticViewStretchesPastTheEdgeAndSpringsBack) {
     script.Drag(0, kViewCenter, kViewCenter + Vector2{80, 0}, 4);
     driver.RunFrames(5);  // the finger is still down
-    float pulled = content->transform().anchoredPosition.x + 50;
+    EXPECT_TRUE(view->isDragging());
+    float pulled = ContentX() - kContentAtFirst;
     EXPECT_GT(pulled, 0);
-    EXPECT_LT(pulled, 80);  // rubber band: less than the finger moved
+    // Rubber band: the drag begins with the first move, 20 pixels from the press, so content that kept up
+    // with the finger would be 60 pixels past the edge.
+    EXPECT_LT(pulled, 60);
     driver.RunFrames(60);
     EXPECT_NEAR(content->transform().anchoredPosition.x, -50, 0.5);
     EXPECT_NEAR(view->horizontalNormalizedPosition(), 0, 0.01);
@@ -103,12 +130,36 @@
 TEST_F(ScrollViewTest, ReplacedContentMoveStepHoldsTheContent) {
     view->hold = true;
     script.Drag(0, kViewCenter, kViewCenter - Vector2{100, 0}, 5);
-    driver.RunFrames(7);
-    EXPECT_GT(view->moves, 0);
-    EXPECT_EQ(content->transform().anchoredPosition.x, -50);
+    driver.RunFrames(6);  // the finger is still down
+    EXPECT_TRUE(view->isDragging());
+    // The finger goes on for 80 pixels after the move that begins the drag; the step is asked to follow it.
+    EXPECT_LT(view->LeftmostAsked(), kContentAtFirst - 79);
+    EXPECT_EQ(ContentX(), kContentAtFirst);
+    driver.RunFrame();
+    EXPECT_EQ(ContentX(), kContentAtFirst);
     EXPECT_FALSE(view->isDragging());
     EXPECT_EQ(view->velocity(), (Vector2{}));  // no inertia by default
 }
 
+TEST_F(ScrollViewTest, ReplacedContentMoveStepHoldsTheSpringBack) {
+    script.Drag(0, kViewCenter, kViewCenter + Vector2{80, 0}, 4);
+    driver.RunFrames(5);  // the finger is still down
+    float pulledX = ContentX();
+    ASSERT_GT(pulledX, kContentAtFirst);
+
+    view->hold = true;
+    view->asked.clear();
+    driver.RunFrames(10);
+    EXPECT_FALSE(view->isDragging());
+    EXPECT_LT(view->LeftmostAsked(), pulledX - 0.5f);
+    EXPECT_EQ(ContentX(), pulledX);
+
+    // Once the hold ends, the content springs back from rest.
+    view->StopMovement();
+    view->hold = false;
+    driver.RunFrames(60);
+    EXPECT_NEAR(ContentX(), kContentAtFirst, 0.5);
+}
+
 }  // namespace
 }  // namespace arcon::ui
